The controller tests pick out-of-range input from far beyond the limit, such as gear 5 with two ratios or preset index 4 with one preset. An off-by-one error in a bounds check could pass unnoticed. Please cover the limits themselves: the first gear index past the ratios, powered axle counts around twenty, a car with no axles left, helper strengths on and just outside the ends of their ranges, and the first preset index past the list. Also check that a valid gear, preset or differential type works again after a bad one. Game behaviour stays as it is.

The controller tests already feed bad input to the controller, but the bad values sit far from the limits. A test that uses gear 5 against two ratios shows that some bounds check exists. It does not show that the check is in the right place, because a check written with less-or-equal instead of less-than also rejects 5. The need is for values on both sides of each limit, with no change to the game code.

The gear test is the clearest example. With ratios 3.0 and 2.0, index 1 is the last valid gear and index 2 is the first invalid one. Today the test sets index 5 and expects `currentGearRatio` to stay at 2.0. If the comparison in `Drivetrain` were off by one, index 5 would still be rejected, while index 2 would read past the end of the ratios. Running the same expectation for both 2 and 5 closes that gap.

Staying at 2.0 has a second weakness: a controller that stopped updating the ratio altogether after a bad index would pass too. So I set gear 0 afterwards and expect 3.0, which only a fresh read of the ratios can give. Clearing the ratios then makes index 0 invalid as well, so `currentGearRatio` has to keep 3.0 while `lastGearRatio` keeps 2.0. Those two different values also make it visible if one field is written in place of the other.

The axle average has a limit of a different sort. With 25 powered axles the sum is 25 and the divisor stops at 20, so `throttleInput_V` is 1.25. That single case cannot tell exactly where the limit begins to act. With 21 axles the result has to be 21 / 20, which is 1.05, and with 20 or 19 it has to be 1. A divisor capped at 19 would give about 1.053 for 20 axles, so the three counts together fix the limit at 20.

To get those counts I reuse the car that the test has already built and switch off `isPower` on axles from the end of the powered list. I copy `poweredAxles` first, because `FindAxles` rebuilds that vector. Then I call `FindAxles` and `VehicleInputs` directly instead of stepping, so the axles that stay powered should keep the input of 1 that they already have. Building a new car for each count would also work, but it repeats the whole setup for no extra information.

For the front and rear axle, the test stops at one remaining axle. The controller promises null for fewer than two axles, and zero is the other count below two. It is also the count where code that takes the first entry of a list goes wrong. I destroy the front axle at the end of the same test and ask both getters again. I do not step the car after that, because how the rest of the drivetrain runs without axles is a separate question that this test should not settle by accident.

The helper strengths are held to a range given by the preset. The reapply test uses a range of 0 to 1 and, as its name says, a value already inside it. A separate test with a range of 0.2 to 0.6 can check the ends. A strength of 0.2 or 0.6 has to stay as it is, 0.19 has to become 0.2, and 0.61 has to become 0.6. A value of -1 covers input that makes no sense as a strength, and it also has to become 0.2.

I check `steerHelperStrength` and `turnHelperStrength` in every one of those cases, so both fields are tested against both ends. Each case writes the strengths afresh before it calls `SetBehavior`, so no case depends on the result of the one before it. I use `EXPECT_FLOAT_EQ` as the neighbouring tests do, and I print the starting value so that a failure names its case. I considered putting this into the reapply test, but that one is about applying the same preset twice, and mixing the two would blur what a failure means.

The preset index has the same gap as the gear. Index 4 against one preset is three places beyond the first bad index. In a list of two presets, index 2 is the first with nothing behind it, and an off-by-one check would read past the end there. The drag of 0.25 set by hand has to survive, and one error has to be logged. Selecting index 1 afterwards must bring the preset's drag of 3.0 without a second error, which shows that a bad index does not block later presets.

For the differential, type 7 is clearly unknown, and the question left over is what "keeps its type" means. If the controller fell back to a fixed default, a test that starts and ends with one type could agree with that default by chance. So I apply the unknown type to an `Open` differential, then a preset with type 2, which gives `FullLocked`, and then the unknown type again. The differential has to be `Open`, `FullLocked` and `FullLocked` in turn, and no fixed fallback satisfies the first and last of these together.

In that sequence I check the error count after the valid preset, where it has to be 1. I leave the count after the last step open. The controller has a member that remembers that it has reported a bad type, but whether a valid type in between clears that member still has to be checked, and I do not want to fix a rule that nobody has stated. I also leave out negative gears and negative preset indices, since what the program intends for them is not settled by these tests.

Nothing in the controller, the settings or the fixture has to change for this, and the checks that exist stay as strict as before. The gear 5 check moves into a loop with gear 2, and its comment has to describe both values. The new cases use only the calls that these tests make already, so they should pass with the current behaviour. Their value is that a later change to one of these comparisons fails at the limit where it goes wrong.

@@ -118,13 +118,21 @@
   car.gearbox->gearRatios = {3.0f, 2.0f};
   car.gearbox->currentGear = 1;
   car.controller->Drivetrain();
-  // Index 5 lies past the two ratios, so the current ratio is not updated and 2.0 from the call
-  // before stays.
-  car.gearbox->currentGear = 5;
+  // Index 2 is the first past the two ratios and 5 lies well past them. Neither updates the current
+  // ratio, so 2.0 from the call before stays.
+  for (int gear : {2, 5}) {
+    car.gearbox->currentGear = gear;
+    car.controller->Drivetrain();
+    EXPECT_FLOAT_EQ(car.controller->currentGearRatio, 2.0f) << "gear " << gear;
+  }
+  // A valid index is read again after the bad ones.
+  car.gearbox->currentGear = 0;
   car.controller->Drivetrain();
-  EXPECT_FLOAT_EQ(car.controller->currentGearRatio, 2.0f);
+  EXPECT_FLOAT_EQ(car.controller->currentGearRatio, 3.0f);
+  // Without any ratio even index 0 is outside, and both figures stay.
   car.gearbox->gearRatios.clear();
   car.controller->Drivetrain();
+  EXPECT_FLOAT_EQ(car.controller->currentGearRatio, 3.0f);
   EXPECT_FLOAT_EQ(car.controller->lastGearRatio, 2.0f);
 }
 
@@ -146,6 +154,16 @@
   // Each powered axle adds 1, but the divisor stops at 20, so the result is 1.25 and not 1. Code
   // using this value cannot count on a ceiling of 1.
   EXPECT_FLOAT_EQ(car.controller->throttleInput_V, 25.0f / 20.0f);
+  // Around the limit: 21 axles still divide by 20, while 20 and 19 divide by their own number. Axles
+  // are switched off from the end of the list, and no step runs in between.
+  const std::vector<Kestro_Axle*> powered = car.controller->poweredAxles;
+  for (std::size_t count : {21u, 20u, 19u}) {
+    for (std::size_t i = count; i < powered.size(); ++i) powered[i]->isPower = false;
+    car.controller->FindAxles();
+    car.controller->VehicleInputs();
+    EXPECT_EQ(car.controller->poweredAxles.size(), count);
+    EXPECT_FLOAT_EQ(car.controller->throttleInput_V, count > 20 ? 21.0f / 20.0f : 1.0f) << count;
+  }
 }
 
 // ---- front and rear axle ----
@@ -161,6 +179,10 @@
   EXPECT_EQ(car.controller->FrontAxle(), nullptr);
   EXPECT_EQ(car.controller->RearAxle(), nullptr);
   EXPECT_FLOAT_EQ(car.controller->steerAngle, 0.0f);
+  // With the last axle gone as well there is no first entry to fall back on.
+  engine::DestroyImmediate(car.front->gameObject());
+  EXPECT_EQ(car.controller->FrontAxle(), nullptr);
+  EXPECT_EQ(car.controller->RearAxle(), nullptr);
 }
 
 TEST_F(ControllerTest, FrontAndRearAxlesAreTheExtremesOfTheLeftWheelsAndTiesGoToTheFirst) {
@@ -464,6 +486,29 @@
   }
 }
 
+TEST_F(PresetTest, StrengthsOnTheEndsOfTheirRangesStayAndThoseOutsideMoveToTheNearerEnd) {
+  Kestro_Settings::BehaviorType p = Preset(1.0f, 1.0f);
+  p.turnHelper = true;
+  p.steeringHelperStrengthMinimum = p.turnHelperStrengthMinimum = 0.2f;
+  p.steeringHelperStrengthMaximum = p.turnHelperStrengthMaximum = 0.6f;
+  WithPresets({p});
+  TestCar car = BuildTestCar();
+  auto* stability = car.root->AddComponent<Kestro_Stability>();
+  struct Case {
+    float before;
+    float after;
+  };
+  const std::vector<Case> cases = {{0.2f, 0.2f}, {0.6f, 0.6f}, {0.19f, 0.2f}, {0.61f, 0.6f}, {-1.0f, 0.2f}};
+  for (const Case& c : cases) {
+    stability->steerHelperStrength = c.before;
+    stability->turnHelperStrength = c.before;
+    Kestro::SetBehavior(0);
+    Step();
+    EXPECT_FLOAT_EQ(stability->steerHelperStrength, c.after) << "from " << c.before;
+    EXPECT_FLOAT_EQ(stability->turnHelperStrength, c.after) << "from " << c.before;
+  }
+}
+
 TEST_F(PresetTest, ReapplyingKeepsValuesAlreadyInsideTheRanges) {
   Kestro_Settings::BehaviorType p = Preset(1.0f, 1.0f);
   p.steeringHelperStrengthMinimum = 0.0f;
@@ -510,6 +555,24 @@
   EXPECT_FLOAT_EQ(car.body->angularDrag(), 0.25f);
 }
 
+TEST_F(PresetTest, TheFirstIndexPastTheListAppliesNoPresetAndAValidOneWorksAfterIt) {
+  Kestro_Settings::BehaviorType p = Preset(1.0f, 1.0f);
+  p.angularDrag = 3.0f;
+  // Two presets end at index 1, so 2 is the first index with nothing behind it.
+  Kestro_Settings& settings = WithPresets({p, p}, 2);
+  TestCar car = BuildTestCar();
+  car.body->SetAngularDrag(0.25f);
+  car.controller->CheckBehavior();
+  Step(2);
+  EXPECT_FLOAT_EQ(car.body->angularDrag(), 0.25f);
+  EXPECT_EQ(log().Errors().size(), 1u);
+  settings.behaviorSelectedIndex = 1;
+  car.controller->CheckBehavior();
+  Step();
+  EXPECT_FLOAT_EQ(car.body->angularDrag(), 3.0f);
+  EXPECT_EQ(log().Errors().size(), 1u);
+}
+
 TEST_F(PresetTest, ABadSelectedIndexAppliesNoPresetAndLogsOnce) {
   Kestro_Settings::BehaviorType p = Preset(1.0f, 1.0f);
   p.angularDrag = 3.0f;
@@ -523,6 +586,26 @@
   EXPECT_EQ(log().Errors().size(), 1u);
 }
 
+TEST_F(PresetTest, AnUnknownDifferentialTypeKeepsWhateverTypeIsSetAtTheTime) {
+  Kestro_Settings::BehaviorType unknown = Preset(1.0f, 1.0f);
+  unknown.differentialType = 7;
+  Kestro_Settings::BehaviorType locked = Preset(1.0f, 1.0f);
+  locked.differentialType = 2;
+  WithPresets({unknown, locked});
+  TestCar car = BuildTestCar();
+  car.differential->differentialType = DifferentialType::Open;
+  Kestro::SetBehavior(0);
+  Step();
+  EXPECT_EQ(car.differential->differentialType, DifferentialType::Open);
+  Kestro::SetBehavior(1);  // a known type is taken after the unknown one
+  Step();
+  EXPECT_EQ(car.differential->differentialType, DifferentialType::FullLocked);
+  EXPECT_EQ(log().Errors().size(), 1u);
+  Kestro::SetBehavior(0);  // keeps the new type, so there is no fixed fallback
+  Step();
+  EXPECT_EQ(car.differential->differentialType, DifferentialType::FullLocked);
+}
+
 TEST_F(PresetTest, AnUnknownDifferentialTypeKeepsTheDifferentialsTypeWithOneError) {
   Kestro_Settings::BehaviorType p = Preset(1.0f, 1.0f);
   p.differentialType = 7;
